Lifting a hero or boat off its map cell only works when it is the last one put there. If two of the running game's records share a cell and the lower one is lifted first, the cell stops showing the one still standing on it. Lifting that one later makes the cell show the hero or boat that already left. On a town's entry cell, the town also loses its visiting hero while a hero still stands there. Please make the records on one cell liftable in any order, with the saved form unchanged.

Each record remembers three values of its cell: the object kind, the entry flag and the data word. PutOnMap copies them into coveredKind, coveredEntry and coveredData and then writes the new object over them. LiftFromMap writes them back without looking at what the cell shows at that moment. This is correct only if the cell still shows the object of the record being lifted, which is why the comment at the top of the file demands the reverse order.

When a second record is put on the same cell, it remembers the first record's object as the covered one. If the first record is lifted first, two things go wrong. The cell gets the ground or town contents back although the second record still has its onMap flag set. The second record also keeps a memory of an object that is gone, and its own lift writes that object into the cell.

Take a town with index 3, whose entry cell shows kind 98, the entry flag and data 3. Hero 12 is put there, so the cell shows kind 34 with data 12 and the town's visitingHero is 12. Hero 40 is put on top and remembers kind 34, entry flag 1 and data 12. The covered kind is now a hero and not a town, so visitingHero stays 12.

Lifting hero 12 first under the present lines puts kind 98 and data 3 back into the cell and sets visitingHero to -1, although hero 40 is still on the map. Lifting hero 40 afterwards writes kind 34 and data 12, so the cell shows a hero who stands nowhere. With the new lines, the first lift leaves the cell at kind 34 and data 40, hero 40 takes over kind 98, entry flag 1 and data 3, and visitingHero becomes 40. The second lift then restores kind 98 and data 3 and sets visitingHero to -1.

The same happens away from towns. Suppose a cell with kind 0, no entry flag and data 0 receives a boat with data 2 and then hero 5. Today, lifting the boat and then the hero leaves kind 8, the entry flag and data 2 behind. With the new lines the hero inherits 0, 0 and 0 from the boat, the cell keeps showing the hero until the hero is lifted, and then it is plain ground again.

The repair is therefore a handover. When another record stands directly on the lifted one, that record receives the lifted record's three covered values and the cell itself is left alone. Only when nothing stands on top does the cell get the remembered contents back, exactly as now. With three or more records on a cell, the handover still concerns only the direct neighbour above, because the records higher up remember objects that are still there.

The hard part is finding that neighbour, because a record does not store the kind and data it put on the cell. Adding them as members would mean changing the class, and a loaded record could not fill them without a change to the 20-byte saved form. Searching all heroes and boats for an equal placedPosition would find the records on the cell but not their order. The map already offers StandingOn, which answers the hero or boat of the running game that is on the map at the given cell, or null. It spares this code any assumption about how a boat's data word leads to its record.

StandingOn only knows the top record, so FindRecordAbove walks downwards. It clears the onMap flag of the top record, shows that record's covered contents in the cell and asks again, until it reaches the lifted record or finds none. Then it sets the flags again and restores the cell's kind, entry flag and data word. The walk leaves towns alone, so a search without a result has no lasting effect. It also ends, because every record passed has its flag cleared and StandingOn should not answer it a second time.

This dictates one ordering detail in LiftFromMap. The present code clears onMap before anything else, but StandingOn would then fail to recognise the lifted record. The search has to run first and the flag is cleared after it. The cell lookup and its assertion also come before the flag now, which makes no difference to a caller, since a failed assertion ends the process.

In the ordinary case StandingOn answers the lifted record itself. The loop body does not run, nothing is allocated, and the result is the same as today. Some callers may lift a record that is a copy and not one of the game's own heroes or boats; I have not checked whether any do. The walk does not meet such a record, so FindRecordAbove answers null and the lift behaves as it does now.

The visiting hero needs a rule for the handover. PutOnMap makes a hero put directly on a town's entry cell the visiting hero, so a hero that inherits the town should become the visitor as well. A boat that inherits it leaves the town with -1, which is also what the present lift gives. PutOnMap keeps its own condition that only a hero changes visitingHero, so a boat put on a town still leaves that value alone.

Copying the cell into a record, showing a record's covered contents and testing for a town's entry are now needed in several places. I give each a small helper and let PutOnMap, LiftFromMap and the range check on the covered town in ReadPlacement use them. The read check keeps its meaning: kind 98 with the entry flag set requires a town index from 0 to townCount - 1. No field, order or error text of the saved form changes. The comment at the top of the file has to drop the demand for reverse order.

A test should put two heroes of the running game on a town's entry cell, lift the lower one first, and check the cell, visitingHero and the upper hero's covered values after each lift. A second case should use a boat under a hero on a cell without the entry flag, because there the flag must end up cleared. A third should lift the middle one of three records and then the others. The reverse order deserves a case too, so that the results callers rely on today stay pinned.

@@ -1,16 +1,73 @@
 /*
  * Swaps a hero's or boat's object into a map cell and back out, and moves the record of that swap
- * to and from saved bytes. Each record keeps what its cell showed before, so two records on one
- * cell have to be lifted in the reverse order of being put there. Both operations work on the map
- * of gpGame and keep the visiting hero of a covered town in step. Reading fills a separate record,
+ * to and from saved bytes. Each record keeps what its cell showed before. When another hero or boat
+ * of the game stands on top of a lifted one, it takes over what the lifted one kept, so the records
+ * on one cell can be lifted in any order. Both operations work on the map of gpGame and keep the
+ * visiting hero of a covered town in step. Reading fills a separate record,
  * checks it against the bounds of a game and copies it over at the end; the stream versions wrap
  * the byte versions.
  */
 #include "game/placement.h"
 
+#include <vector>
+
 #include "base/log.h"
 #include "game/game.h"
 #include "game/record_io.h"
+
+namespace {
+
+void RememberCell(type_map_placement& record, const type_map_cell& cell) {
+  record.coveredKind = cell.objectKind;
+  record.coveredEntry = cell.IsEntry() ? 1 : 0;
+  record.coveredData = cell.objectData;
+}
+
+void ShowRemembered(const type_map_placement& record, type_map_cell& cell) {
+  cell.objectKind = record.coveredKind;
+  // PutOnMap sets the entry flag unconditionally, so it must be cleared again on a cell that had none.
+  if (record.coveredEntry) {
+    cell.flags |= CELL_ENTRY;
+  } else {
+    cell.flags &= static_cast<uint16_t>(~CELL_ENTRY);
+  }
+  cell.objectData = record.coveredData;
+}
+
+bool CoversTownEntry(const type_map_placement& record) {
+  return record.coveredKind == OBJECT_KIND_TOWN && record.coveredEntry;
+}
+
+// Does nothing unless the record covers a town's entry cell, whose data word is the town index.
+void SetVisitingHero(const type_map_placement& record, int32_t hero) {
+  if (!CoversTownEntry(record)) return;
+  if (type_town* town = gpGame->GetTown(record.coveredData)) town->visitingHero = static_cast<int8_t>(hero);
+}
+
+// The record standing directly on top of the lifted one, or null when there is none; heroAbove is its
+// hero id, -1 for a boat or without a record. The map only tells the top record of a cell, so those above
+// are taken off one by one and all put back before the return; towns are not touched meanwhile.
+type_map_placement* FindRecordAbove(type_map_cell& cell, const type_map_placement& lifted,
+                                    int32_t& heroAbove) {
+  type_map_placement before;
+  RememberCell(before, cell);
+  std::vector<type_map_placement*> passed;
+  type_map_placement* top = gpGame->map.StandingOn(cell);
+  while (top && top != &lifted) {
+    heroAbove = cell.objectKind == OBJECT_KIND_HERO ? cell.objectData : -1;
+    passed.push_back(top);
+    top->onMap = 0;
+    ShowRemembered(*top, cell);
+    top = gpGame->map.StandingOn(cell);
+  }
+  for (type_map_placement* record : passed) record->onMap = 1;
+  ShowRemembered(before, cell);
+  if (top && !passed.empty()) return passed.back();
+  heroAbove = -1;
+  return nullptr;
+}
+
+}  // namespace
 
 type_record_bounds RecordBoundsOf(const type_game& game) {
   type_record_bounds bounds;
@@ -39,36 +96,31 @@
   type_map_cell* cell = gpGame ? gpGame->map.GetCell(x, y, level) : nullptr;
   VORLIX_ASSERT_TEXT(cell, "placed record's cell lies on the map");
   onMap = 1;
-  coveredKind = cell->objectKind;
-  coveredEntry = cell->IsEntry() ? 1 : 0;
-  coveredData = cell->objectData;
+  RememberCell(*this, *cell);
   cell->objectKind = kind;
   cell->flags |= CELL_ENTRY;
   cell->objectData = data;
-  // On a town's entry cell the covered data word is the town index, and for a hero the given data
-  // is the hero id.
-  if (kind == OBJECT_KIND_HERO && coveredKind == OBJECT_KIND_TOWN && coveredEntry) {
-    if (type_town* town = gpGame->GetTown(coveredData)) town->visitingHero = static_cast<int8_t>(data);
-  }
+  // For a hero the given data is the hero id; a boat leaves a town's visiting hero alone.
+  if (kind == OBJECT_KIND_HERO) SetVisitingHero(*this, data);
 }
 
 void type_map_placement::LiftFromMap() {
   if (!onMap) return;
-  onMap = 0;
   type_map_cell* cell = gpGame ? gpGame->map.GetCell(placedPosition) : nullptr;
   VORLIX_ASSERT_TEXT(cell, "placed record's cell lies on the map");
-  cell->objectKind = coveredKind;
-  // PutOnMap set the entry flag unconditionally, so it must be cleared again on a cell that had
-  // none.
-  if (coveredEntry) {
-    cell->flags |= CELL_ENTRY;
+  // The search recognises this record only while it is on the map, so the flag is cleared after it.
+  int32_t heroAbove = -1;
+  type_map_placement* above = FindRecordAbove(*cell, *this, heroAbove);
+  onMap = 0;
+  if (above) {
+    // The cell goes on showing what stands on top; the record above now covers what this one did.
+    above->coveredKind = coveredKind;
+    above->coveredEntry = coveredEntry;
+    above->coveredData = coveredData;
   } else {
-    cell->flags &= static_cast<uint16_t>(~CELL_ENTRY);
+    ShowRemembered(*this, *cell);
   }
-  cell->objectData = coveredData;
-  if (coveredKind == OBJECT_KIND_TOWN && coveredEntry) {
-    if (type_town* town = gpGame->GetTown(coveredData)) town->visitingHero = -1;
-  }
+  SetVisitingHero(*this, heroAbove);
 }
 
 // The field order is the saved format and must match ReadPlacement: 2 + 2 + 2 + 1 + 4 + 4 + 1 + 4
@@ -114,7 +166,7 @@
   if (!CheckRange(reader, record, "covered entry flag", read.coveredEntry, 0, 1)) return false;
   // LiftFromMap later uses this word as a town index. In a game without towns the range is 0 to
   // -1, so such a record is refused.
-  if (read.coveredKind == OBJECT_KIND_TOWN && read.coveredEntry &&
+  if (CoversTownEntry(read) &&
       !CheckRange(reader, record, "covered town", read.coveredData, 0, bounds.townCount - 1)) {
     return false;
   }
